The test that a crash dump lands where the address maps say sends each array's dump to the dump instance as one single request, and reads it back the same way. A dump stack writes a dump as a series of requests, so a fault that appears only from the second request on, or in a shorter last one, would go unnoticed there. Please cover a dump that is sent and read back in several consecutive requests, on 512-byte and 4096-byte sectors, with the same checks as today. The existing single-request cases must stay under their present names.

The test takes a sector size as its parameter, fills a buffer of `blocks * sector` bytes for each array and hands the whole buffer to `DumpIo` in one call. The read back through the dump instance is also one call for `back.size()` bytes. The suite is instantiated with 512 and 4096, so the sector size varies but the number of requests per dump does not: it is always one write and one read for each array.

That is a narrow picture of how a dump is produced. A dump stack sends consecutive requests, each starting where the previous one ended. The dump instance is polled, so every request has to be submitted, completed and cleaned up before the next one starts. If something were left behind by one write and spoiled the next write to the same array, the present cases would probably miss it, because the next request to that array is already a read.

The numbers show what one request means here. With 512-byte sectors `unit` is 128, `blocks` is 136 and `lba` is 380, so the only write covers sectors 380 to 515 and carries 69632 bytes. With 4096-byte sectors `unit` is 16, `blocks` is 24 and `lba` is 44, so the only write covers sectors 44 to 67 and carries 98304 bytes. Both cross two unit boundaries inside one request, and neither has a request that begins in the middle of the dump.

I want the request size to be a property of the test case, next to the sector size. So the parameter becomes a small struct, `DumpShape`, with a name, the sector size and the number of bytes per request, where 0 stands for the whole dump in one request. The two present cases keep 0, and because the dump is then a single piece, they send exactly the request they send today. Their names stay `Sector512` and `Sector4096` under the same `Sectors` prefix, so a test filter that selects them still works.

The splitting belongs in a helper of its own, `DumpInRequests`, which calls `DumpIo` for each piece. I could give `DumpIo` itself a loop, but its job is one request polled to its end, and it is useful to keep that meaning. I could also write a separate test for the split dump, but it would repeat the member comparison, the restart and the final read back. Those checks do not depend on how the dump was sent, so running the same body with another shape is shorter and keeps the checks identical.

For the split cases I choose 20 KiB per request, because it gives useful positions at both sector sizes. At 512 bytes a request holds 40 blocks, so the writes cover 380 to 419, 420 to 459, 460 to 499 and 500 to 515. The first crosses the unit boundary at 384, and the last has only 16 blocks and crosses the one at 512. At 4096 bytes a request holds 5 blocks, so the writes start at 44, 49, 54, 59 and 64. The first crosses the boundary at 48, and the last has 4 blocks and starts exactly on the boundary at 64.

A size of 16 KiB looks more natural but is weaker. With 4096-byte sectors it is 4 blocks, and since the dump starts 4 blocks before a boundary, every request would end on or between boundaries and none would cross one. The comment above `unit` should say what the 20 KiB requests do there, so that a later change of `lba` or `blocks` does not silently lose those positions.

The last piece needs care in the helper. The count is the smaller of what is left and the request size, and the loop advances by that count, so it ends exactly at `blocks` and never passes a pointer or length beyond the buffer. The request size has to be a multiple of the sector size, otherwise the division would drop bytes or even give zero blocks per request. 20 KiB is a multiple of both 512 and 4096, and the struct's comment states the requirement.

When a request in the middle fails, the status alone does not tell which one it was. The helper therefore records a failure with the first sector of that request and returns its status, so the `ASSERT_EQ` in the test still stops the case with the value it got. Sending the remaining requests after a failure would only add noise.

What the new cases pin down is that the split is invisible in the result. The read through the dump instance must give `back` equal to `data`, the loop over `blocks` still examines the whole range, and `written` still holds each array's complete dump for the comparison after the restart. Reading back in the same pieces also exercises several consecutive reads, which the present cases do not do for one array. I expect these cases to pass with the driver as it is, since the dump instance already serves several requests in a row across the two arrays.

@@ -47,6 +47,34 @@
   return SRB_STATUS(r.srb_status);
 }
 
+// How a dump is sent: the sector size of the disks, and the bytes each request carries (a multiple
+// of the sector size; the last request takes what is left). 0: the whole dump in one request.
+struct DumpShape {
+  const char* name;
+  uint32_t sector;
+  uint32_t requestBytes;
+};
+
+// A dump written or read in requests of the shape's size, one after the other as a dump stack
+// sends them. Ends at the first request that fails, with its status.
+uint8_t DumpInRequests(storport::Adapter& dump, uint32_t handle, bool write, uint64_t lba, std::vector<uint8_t>& data,
+                       const DumpShape& shape) {
+  const uint32_t blocks = static_cast<uint32_t>(data.size() / shape.sector);
+  const uint32_t perRequest = shape.requestBytes ? shape.requestBytes / shape.sector : blocks;
+  uint32_t count = 0;
+  for (uint32_t done = 0; done < blocks; done += count) {
+    const uint32_t left = blocks - done;
+    count = left < perRequest ? left : perRequest;
+    const uint8_t status = DumpIo(dump, handle, write, lba + done, count, data.data() + size_t{done} * shape.sector,
+                                  count * shape.sector);
+    if (status != SRB_STATUS_SUCCESS) {
+      ADD_FAILURE() << (write ? "write" : "read") << " of " << count << " sectors at " << lba + done;
+      return status;
+    }
+  }
+  return SRB_STATUS_SUCCESS;
+}
+
 // After the restart the normal instance reads each array's dump back.
 void ExpectDumpsReadBack(Rig& rig, uint64_t lba, uint32_t blocks, const std::vector<std::vector<uint8_t>>& written) {
   for (uint32_t handle : {1u, 2u}) {
@@ -58,10 +86,11 @@
   }
 }
 
-class CrashDump : public ::testing::TestWithParam<uint32_t> {};
+class CrashDump : public ::testing::TestWithParam<DumpShape> {};
 
 TEST_P(CrashDump, ADumpToMirrorsOnSataAndNVMeMembersLandsWhereTheMapsSayAndReadsBackAfterTheRestart) {
-  const uint32_t sector = GetParam();
+  const DumpShape& shape = GetParam();
+  const uint32_t sector = shape.sector;
   Rig rig(MirrorsOnSataAndNVMe(sector));
   ASSERT_NE(rig.ArrayLun(1), nullptr);
   ASSERT_NE(rig.ArrayLun(2), nullptr);
@@ -69,7 +98,9 @@
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ(TV_DumpMode, 1u);
 
-  // A dump crosses a 64 KiB unit: blocks from just before one to past it.
+  // A dump crosses a 64 KiB unit: blocks from just before one to past it. Sent in requests of
+  // 20 KiB, its first request crosses into the unit and its last one is shorter than the others,
+  // with either sector size.
   const uint32_t unit = (64u << 10) / sector, blocks = unit + 8;
   const uint64_t lba = 3 * unit - 4;
   std::vector<std::vector<uint8_t>> written;
@@ -78,8 +109,7 @@
     written.emplace_back(size_t{blocks} * sector);
     std::vector<uint8_t>& data = written.back();
     nvmetest::Fill(data.data(), data.size(), static_cast<uint8_t>(handle + sector / 512));
-    ASSERT_EQ(DumpIo(*dump, handle, true, lba, blocks, data.data(), static_cast<uint32_t>(data.size())),
-              SRB_STATUS_SUCCESS);
+    ASSERT_EQ(DumpInRequests(*dump, handle, true, lba, data, shape), SRB_STATUS_SUCCESS);
     const ArraySpec& a = *rig.Array(handle);
     std::vector<uint8_t> member(sector);
     for (uint32_t i = 0; i < blocks; i++) {
@@ -91,8 +121,7 @@
       }
     }
     std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(DumpIo(*dump, handle, false, lba, blocks, back.data(), static_cast<uint32_t>(back.size())),
-              SRB_STATUS_SUCCESS);
+    ASSERT_EQ(DumpInRequests(*dump, handle, false, lba, back, shape), SRB_STATUS_SUCCESS);
     EXPECT_EQ(back, data) << "read back by the dump instance";
   }
 
@@ -104,8 +133,14 @@
   ExpectDumpsReadBack(rig, lba, blocks, written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sectors, CrashDump, ::testing::Values(512u, 4096u),
-                         [](const auto& info) { return "Sector" + std::to_string(info.param); });
+const DumpShape kDumpShapes[] = {
+    {"Sector512", 512, 0},
+    {"Sector4096", 4096, 0},
+    {"Sector512InRequestsOf20KiB", 512, 20u << 10},
+    {"Sector4096InRequestsOf20KiB", 4096, 20u << 10},
+};
+INSTANTIATE_TEST_SUITE_P(Sectors, CrashDump, ::testing::ValuesIn(kDumpShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the dump stack sends when the dump is written: a SYNCHRONIZE CACHE, or the flush function,
 // to the dump disk. The dump lay in the NVMe members' volatile write caches (the rig's SATA disks
